The console transcript test hears its session only on an ideal line: every frame arrives whole in one read, and every device that should answer does. A real serial line hands bytes over in fragments with empty polls between them, delivers several frames at once, and carries devices that stay silent or break off in mid-answer.

Run the console's own session under those four conditions too. Fragmented reads must give the same text and JSON transcripts. The other three must give the right counts. The existing transcript checks stay as strict as they are.

Session drives the real console and collects each frame it writes, together with the answer a device would give. Transcript then passes every one of those frames to monitor::Listener in a single Read call and returns only the output lines. Both tests go through that one path, so the monitor is always given whole frames, one per read, with every expected answer present.

That leaves out much of what the listener is for. Its Read takes the bytes of one poll, which may be none, and a poll has no reason to line up with a frame. A fault in how partial frames are held, or in how a line gets its time, could pass both tests. The counts have the same gap: requests left without an answer never occur, so nothing shows that they would be counted correctly here.

The session itself is worth keeping as the source. Its frames come from the console's handlers, so reusing them checks the monitor against every command the console sends. Writing new frames by hand for each condition would lose that and duplicate bytes. I therefore leave the clicking alone and change only how the resulting reads reach the listener.

Transcript stands in the way, because it calls Session itself and discards the listener. I replace it with Listen, which takes the reads as an argument and returns both the captured lines and a copy of listener.Tally(). The two existing tests become Listen(Session(), false).lines and Listen(Session(), true).lines, and they compare against the same complete lists as before.

Each line condition is then a small function from reads to reads. Passing flags into Session would also work, but the clicking loop would then have to know about timing and damage on the line. To remove or cut answers, those functions must tell an answer from a request. I add from_device to TimedRead for this, because deducing it from the millisecond value would tie them to the 100 ms and 20 ms spacing.

InPieces splits each frame into pieces of a given size, 2 ms apart, with an empty read 1 ms after each piece. The listener documents that a line carries the time of the read that brought the frame's first byte, and that a frame is given up only after a silence longer than its 50 ms read granularity. Pauses of 2 ms are far below that. Both transcripts should therefore come out identical, which is the strictest check available.

The piece size has a lower bound. An answer starts 20 ms after its request, and the longest frame, the one with the eight-key map, has 24 bytes. With pieces of 3 bytes that frame takes eight pieces, the last at 14 ms and its empty poll at 15 ms, so it ends before the answer begins. Single bytes would need 46 ms and run into the answer. I use sizes 3, 5 and 8.

Take the first answer, an 8-byte write response at 20 ms. Today it is one read of 8 bytes at 20 ms. In pieces of 3 it becomes reads of 3, 3 and 2 bytes at 20, 22 and 24 ms, with empty reads at 21, 23 and 25 ms. Its line must still carry the time of the 20 ms read, and the gap to the request before it must still be 20 ms.

AsOneRead goes the other way and joins the whole session into a single read at 0 ms. The decoder is documented to read frames sent back to back as it reads them singly, and the echo rule depends on order, so the counts should still be 13 requests with 13 answers and 3 broadcasts. The lines would naturally have different times, so this case checks the counts and does not compare a transcript.

WithoutAnswers drops everything from a device. A request counts as unanswered when another request to the same address comes before its answer. The 13 requests to address 1 all differ, so none can pass for the echo of the one before. Twelve of them are overtaken by the next request, and the last is still waiting when the input ends. The expected counts are 13 requests, 0 answers, 12 unanswered and 1 waiting.

That last figure depends on when Finish is called. Transcript calls it 1000 ms after the last read, which is exactly monitor::kAnswerTimeout, so whether the final request is waiting or unanswered would rest on how the boundary is treated. I finish after 500 ms instead and add a static_assert that this is below the time-out. The fully answered session leaves nothing waiting, so its transcripts do not depend on the choice.

WithAnswersCut keeps the first four bytes of each answer. Four bytes contain the address and the start of the command, and they are shorter than any complete frame, including the 5-byte exception response. The next request comes 80 ms after the fragment, beyond the 50 ms granularity, so the fragment is reported as cut short and the request behind it must still be read. That gives 13 incomplete frames, no unframed bytes, and all 13 requests and 3 broadcasts.

For the cut answers I check requests, answers, incomplete frames and unframed bytes, but not the split between unanswered and waiting. The header describes a missing answer clearly, while whether a damaged one ends the wait is something I would have to check in the counting code first. The silent case already pins that split down.

The totals 13 and 3 get names beside kSteps, with a static_assert that together they match the number of steps. Someone who adds a step then has to decide which count it belongs to. ExpectCounts compares AddressCounts field by field, because a failed comparison of the whole struct would probably print as raw bytes. No program code changes, and the new expectations follow from the documented behaviour of the listener, the decoder and the counts.

@@ -1,8 +1,11 @@
 // Every command the console sends, built by the console itself (its handlers, clicked through
 // the in-memory window), and the answers the devices give, as the monitor shows them: the text
-// lines and the JSON lines of a whole session, then its counts.
+// lines and the JSON lines of a whole session, then its counts. The same session is also heard as
+// a real line may bring it: in pieces, all at once, with silent devices and with answers that
+// break off.
 
 #include "frame/frame.h"
+#include "monitor/counts.h"
 #include "monitor/listener.h"
 #include "tests/fakes/fake_control_lookup.h"
 #include "tests/fakes/fake_pcomm.h"
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,12 @@
     {"", "退出设置", Answer::Echo},
 };
 
+// The steps as the monitor counts them: requests to address 1, each of which a device answers,
+// and broadcasts to address 0, which none does. A new step belongs to one of the two.
+constexpr std::uint64_t kRequests = 13;
+constexpr std::uint64_t kBroadcasts = 3;
+static_assert(kRequests + kBroadcasts == std::size(kSteps));
+
 // Written here from the devices' description, not taken from bus/.
 Frame AnswerTo(const Frame& request, Answer answer) {
     // Every enumerator is handled inside the switch or just after it, so adding a new Answer kind
@@ -92,15 +105,18 @@
 
 // The reads of the session: each command 100 ms after the one before, its answer 20 ms after it.
 struct TimedRead {
-    // Milliseconds since the first command. Transcript turns them into times with At, so 0 shows
-    // as 12:00:00.000.
+    // Milliseconds since the first command. Listen turns them into times with At, so 0 shows as
+    // 12:00:00.000.
     std::int64_t ms;
     Frame bytes;
+    // True for a device's answer, false for what the console sent.
+    bool from_device;
 };
 
 // Drives the real console through fake window, message box, serial and port-map objects. It
 // returns every frame on the wire in time order, with each request followed by its answer when
-// there is one.
+// there is one. This is the ideal line: one whole frame per read. The functions after it turn its
+// reads into those of worse lines.
 std::vector<TimedRead> Session() {
     fakes::FakeControlLookup window;
     fakes::FakeMessageBox messages;
@@ -134,10 +150,10 @@
         // The request is whatever the click just wrote. This relies on each click writing exactly
         // one frame, which the count check after the loop confirms.
         const Frame request = pcomm.Writes().back().bytes;
-        reads.push_back({ms, request});
+        reads.push_back({ms, request, false});
         // An empty frame from AnswerTo means the device stays silent, so no read is added.
         if (const Frame answer = AnswerTo(request, step.answer); !answer.empty()) {
-            reads.push_back({ms + 20, answer});
+            reads.push_back({ms + 20, answer, true});
         }
         // Commands are 100 ms apart. That is why a request after an answered one shows a gap of
         // +80 ms and one after a broadcast shows +100 ms.
@@ -149,21 +165,82 @@
     return reads;
 }
 
-// Runs a fresh session and passes each read to a listener set for 9600 baud, in text or JSON form
-// depending on json. It returns the captured output lines, with the count lines that Finish adds
-// coming last.
-std::vector<std::string> Transcript(bool json) {
+// Each frame in pieces of at most `size` bytes, 2 ms apart, with a poll that finds nothing after
+// each piece. The first piece keeps the frame's time. An answer starts 20 ms after its request
+// and the longest frame has 24 bytes, so a size of 3 or more keeps the frames apart.
+std::vector<TimedRead> InPieces(const std::vector<TimedRead>& reads, std::size_t size) {
+    std::vector<TimedRead> pieces;
+    for (const TimedRead& read : reads) {
+        const std::span<const Byte> bytes(read.bytes);
+        std::int64_t ms = read.ms;
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            const auto piece = bytes.subspan(start, std::min(size, bytes.size() - start));
+            pieces.push_back({ms, Frame(piece.begin(), piece.end()), read.from_device});
+            pieces.push_back({ms + 1, Frame{}, read.from_device});
+            ms += 2;
+        }
+    }
+    return pieces;
+}
+
+// Everything in a single read, the frames back to back.
+std::vector<TimedRead> AsOneRead(const std::vector<TimedRead>& reads) {
+    Frame all;
+    for (const TimedRead& read : reads) {
+        all.insert(all.end(), read.bytes.begin(), read.bytes.end());
+    }
+    return {{0, all, false}};
+}
+
+// The console alone on the line: no device answers.
+std::vector<TimedRead> WithoutAnswers(std::vector<TimedRead> reads) {
+    std::erase_if(reads, [](const TimedRead& read) { return read.from_device; });
+    return reads;
+}
+
+// Every answer breaks off after its first four bytes: enough to start like a frame, and shorter
+// than any whole one.
+std::vector<TimedRead> WithAnswersCut(std::vector<TimedRead> reads) {
+    for (TimedRead& read : reads) {
+        if (read.from_device) {
+            read.bytes.resize(4);
+        }
+    }
+    return reads;
+}
+
+// The input ends this long after the last read: before the answer time-out, so that a request
+// with no answer at the very end is still waiting.
+constexpr std::int64_t kFinishAfterMs = 500;
+static_assert(std::chrono::milliseconds{kFinishAfterMs} < monitor::kAnswerTimeout);
+
+// What the monitor made of some reads: its output lines, with the count lines that Finish adds
+// coming last, and the counts themselves.
+struct Heard {
+    std::vector<std::string> lines;
+    monitor::Counts counts;
+};
+
+// Passes each read to a listener set for 9600 baud, in text or JSON form depending on json.
+Heard Listen(const std::vector<TimedRead>& reads, bool json) {
     fakes::CapturedOutput output;
     monitor::Listener listener({9600, json}, output);
     std::int64_t last = 0;
-    for (const TimedRead& read : Session()) {
+    for (const TimedRead& read : reads) {
         listener.Read(At(read.ms), read.bytes);
         last = read.ms;
     }
-    // Finish is called a second after the last read. The transcripts expect the counts only after
-    // every frame line, with no unanswered or waiting requests.
-    listener.Finish(At(last + 1000));
-    return output.lines;
+    listener.Finish(At(last + kFinishAfterMs));
+    return {output.lines, listener.Tally()};
+}
+
+// Field by field, so that a failure names the count that differs.
+void ExpectCounts(const monitor::AddressCounts& heard, const monitor::AddressCounts& expected) {
+    EXPECT_EQ(heard.requests, expected.requests);
+    EXPECT_EQ(heard.answers, expected.answers);
+    EXPECT_EQ(heard.unanswered, expected.unanswered);
+    EXPECT_EQ(heard.waiting, expected.waiting);
+    EXPECT_EQ(heard.crc_errors, expected.crc_errors);
 }
 
 // Written once and shared by both transcripts, since Write Settings, its echo and the Read
@@ -331,13 +408,57 @@
 // The whole list is compared at once, so any change to a command's bytes, its wording, its spacing
 // or the order of events fails here.
 TEST(ConsoleTranscript, TextLinesNameEveryCommandAndAnswerInOrder) {
-    EXPECT_EQ(Transcript(false), kTextTranscript);
+    EXPECT_EQ(Listen(Session(), false).lines, kTextTranscript);
 }
 
 // Built from a separate session run, so both tests check that the console produces the same frames
 // each time as well as the formatting.
 TEST(ConsoleTranscript, JsonLinesCarryTheSameInTheirFields) {
-    EXPECT_EQ(Transcript(true), kJsonTranscript);
+    EXPECT_EQ(Listen(Session(), true).lines, kJsonTranscript);
+}
+
+// A line has the time of the read that brought its frame's first byte, so frames that come in
+// pieces give the very same transcripts.
+TEST(ConsoleTranscript, FramesInPiecesReadTheSame) {
+    const std::vector<TimedRead> session = Session();
+    for (const std::size_t size : {3U, 5U, 8U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const std::vector<TimedRead> pieces = InPieces(session, size);
+        EXPECT_EQ(Listen(pieces, false).lines, kTextTranscript);
+        EXPECT_EQ(Listen(pieces, true).lines, kJsonTranscript);
+    }
+}
+
+// With no time between the frames their order alone tells requests from answers.
+TEST(ConsoleTranscript, FramesInOneReadCountTheSame) {
+    const monitor::Counts counts = Listen(AsOneRead(Session()), false).counts;
+    EXPECT_EQ(counts.addresses.size(), 2U);
+    ExpectCounts(counts.addresses.at(0), {.requests = kBroadcasts});
+    ExpectCounts(counts.addresses.at(1), {.requests = kRequests, .answers = kRequests});
+    EXPECT_EQ(counts.incomplete, 0U);
+    EXPECT_EQ(counts.unframed_bytes, 0U);
+}
+
+// Each request but the last is overtaken by the next one to its address; the last still waits
+// when the input ends. Broadcasts expect no answer and miss none.
+TEST(ConsoleTranscript, SilentDevicesLeaveRequestsUnanswered) {
+    const monitor::Counts counts = Listen(WithoutAnswers(Session()), false).counts;
+    EXPECT_EQ(counts.addresses.size(), 2U);
+    ExpectCounts(counts.addresses.at(0), {.requests = kBroadcasts});
+    ExpectCounts(counts.addresses.at(1),
+                 {.requests = kRequests, .unanswered = kRequests - 1, .waiting = 1});
+    EXPECT_EQ(counts.incomplete, 0U);
+    EXPECT_EQ(counts.unframed_bytes, 0U);
+}
+
+// The 80 ms of silence after a broken answer end it, so the request behind it is read whole.
+TEST(ConsoleTranscript, AnswersCutShortHideNoRequest) {
+    const monitor::Counts counts = Listen(WithAnswersCut(Session()), false).counts;
+    EXPECT_EQ(counts.addresses.at(0).requests, kBroadcasts);
+    EXPECT_EQ(counts.addresses.at(1).requests, kRequests);
+    EXPECT_EQ(counts.addresses.at(1).answers, 0U);
+    EXPECT_EQ(counts.incomplete, kRequests);
+    EXPECT_EQ(counts.unframed_bytes, 0U);
 }
 
 } // namespace
